Column kinds are wrong for types whose text merely contains the letters of another type. An `interval` column counts as an integer, and so do `point` and `floating point`. Text in parentheses is matched too, so `enum('print','web')` also becomes an integer because of one of its labels. The schema views then show a misleading badge.

An interval should be temporal, a floating point type real and a point type neither numeric nor text. Lengths, enum labels and other parenthesised arguments should have no influence on the kind. Types such as `BIGINT`, `VARCHAR(20)` and `DECIMAL(10,2)` must keep the kind they have today.

`classify_type` copies the whole type name, upper-cases its ASCII letters and then tests substrings in a fixed order. The first test looks for INT anywhere in the string and returns `ColumnKind::Integer`. That is a good net for `BIGINT`, `int unsigned` and similar names, but it also catches every name in which those three letters occur by accident. The order of the rules makes this worse, because a later and more fitting rule never gets a turn.

There are two separate causes. The first is the base name itself: INTERVAL begins with INT, and POINT ends with it. The second is that the search covers the parenthesised part, where the text is not a type name at all. For an enum it holds labels chosen by whoever designed the table, and for a spatial type it can hold a subtype, as in `geometry(Point,4326)`.

This matters because the MySQL, PostgreSQL and SQLite catalog code all set `column.kind` from `classify_type(column.data_type)`, and `data_type` is the text as the database reports it. The navigator and the structure view take their glyph from the kind, so a wrong kind is directly visible to the user. I fix it in the shared function, since a correction in one engine would leave the other two with the same wrong answer.

For the first cause I put three rules ahead of the INT rule: INTERVAL gives `Temporal`, FLOATING POINT gives `Real`, and POINT gives `Other`. FLOATING POINT has to come before POINT, otherwise the more general rule would claim it. Each of these three needles contains INT itself, so any name that one of them matches would be `Integer` under the present first rule. The new rules therefore cannot take a name away from the text, boolean or later rules. They only reclassify names that the INT rule claims now.

I considered replacing the substring search with an exact list of integer words. SQLite accepts nearly any declared type, however, so people write forms that such a list would miss, and those columns would lose their `Integer` kind. Moving the INT rule to the end is no better, because a name that contains both INT and another needle would then change its kind without anyone asking for it. Specific exceptions ahead of the general rule keep the effect small and easy to read.

For the second cause I add `upper_base_type`, which builds the upper-cased name while leaving out anything inside parentheses. It counts nesting depth, so an inner pair does not end the list early. Inside a list it also tracks single quotes, because an enum label may contain a parenthesis. In `enum('a)','int')` the first closing parenthesis belongs to a label, and without the quote tracking the rest of the list would leak into the search. A doubled quote inside a label switches the state twice and leaves it where it was. Quotes outside a list are ordinary characters, and an unclosed list simply runs to the end of the text.

Text after a closing parenthesis is kept, because it can still carry meaning, as in `timestamp(3) without time zone`. Each outermost list leaves one space behind, so the parts on either side cannot join into a needle that was never there. That space has a second use: every nonempty name yields a nonempty result, since its first character either is copied or opens a list. The comment in `classify_type` says that an empty type gives `Blob`, and with the space a name such as `(10)` cannot be mistaken for an empty one.

With `interval`, the present code searches `INTERVAL`, finds INT and returns `Integer`; the new code meets the INTERVAL rule first and returns `Temporal`. With `enum('print','web')`, the present code searches `ENUM('PRINT','WEB')`, finds INT inside PRINT and returns `Integer`. The new code searches only `ENUM` followed by a space, so the INT rule no longer matches, and the name should fall through to `Other`. `VARCHAR(20)` becomes `VARCHAR` plus a space and still reaches `Text` through CHAR.

The upper-casing moves into a small `ascii_upper` helper, because the new function works character by character. `equals_ignore_ascii_case` has its own lambda that folds to lower case, and I let it use the same helper so that there is one definition of ASCII folding here. Two characters are equal after folding to upper case exactly when they are equal after folding to lower case, so comparisons against "PRI", "VIEW" and "NO" give the same answers. `std::transform` goes away with the old code, and `<algorithm>` with it.

Tests should pin `interval` to `Temporal`, `point` and `multipoint` to `Other`, and `FLOATING POINT` to `Real`. They should also cover an enum with a label containing INT, one with a parenthesis inside a label, and `geometry(Point,4326)`. Beside these belong the examples from the comment, including the empty type, so that the known results stay fixed. If any existing test expects `Integer` for an interval or a point, it records the very behaviour that is wrong here, and that still has to be checked.

@@ -1,19 +1,20 @@
 /*
  * Provides helpers over the shared catalog model: a declared column type's kind and badge,
  * relation counting and lookup, grouping of index columns, ASCII case-insensitive comparison, and
- * identifier quoting. classify_type upper-cases ASCII letters and tests substrings in a fixed
- * order, so the first rule that matches wins. Lookups walk schemas and relations in catalog order
- * and return the first exact match.
+ * identifier quoting. classify_type upper-cases ASCII letters, leaves out parenthesised arguments
+ * and tests substrings in a fixed order, so the first rule that matches wins. Lookups walk schemas
+ * and relations in catalog order and return the first exact match.
  */
 #include "model/catalog.h"
-
-#include <algorithm>
 
 namespace dbc {
 
 namespace {
 
 bool contains(std::string_view haystack, std::string_view needle) { return haystack.find(needle) != std::string_view::npos; }
+
+// Folds ASCII letters only and ignores the locale, so bytes of UTF-8 names pass through unchanged.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 std::string quote_with(std::string_view name, char quote) {
     std::string out;
@@ -29,6 +30,31 @@
     return out;
 }
 
+// Upper-cases a type name and leaves out its parenthesised arguments, which hold lengths, enum
+// labels or subtypes. For example, "enum('a)','int') x" becomes "ENUM  X". Each outermost list
+// leaves one space, so the text around it does not join and only an empty name gives an empty
+// result.
+std::string upper_base_type(std::string_view type_name) {
+    std::string out;
+    out.reserve(type_name.size());
+    int depth = 0;
+    bool in_label = false;
+    for (char c : type_name) {
+        // A parenthesis inside a single-quoted label neither opens nor closes a list.
+        if (depth > 0 && c == '\'') in_label = !in_label;
+        if (in_label) continue;
+        if (c == '(') {
+            if (depth == 0) out.push_back(' ');
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            out.push_back(ascii_upper(c));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view column_kind_badge(ColumnKind kind) {
@@ -38,12 +64,15 @@
 }
 
 ColumnKind classify_type(std::string_view type_name) {
-    std::string upper(type_name);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
+    const std::string upper = upper_base_type(type_name);
     // Rule order settles overlaps. For example, "BIGINT" gives Integer, "VARCHAR(20)" gives Text
     // through CHAR, an empty type gives Blob, "DATETIME" gives Temporal because no earlier rule
     // matches, and "DECIMAL(10,2)" gives Numeric.
+    // INTERVAL and POINT contain INT without naming an integer, so their rules come before it.
+    // "FLOATING POINT" in turn comes before POINT.
+    if (contains(upper, "INTERVAL")) return ColumnKind::Temporal;
+    if (contains(upper, "FLOATING POINT")) return ColumnKind::Real;
+    if (contains(upper, "POINT")) return ColumnKind::Other;
     if (contains(upper, "INT")) return ColumnKind::Integer;
     if (contains(upper, "BOOL")) return ColumnKind::Boolean;
     if (contains(upper, "CHAR") || contains(upper, "CLOB") || contains(upper, "TEXT")) return ColumnKind::Text;
@@ -82,8 +111,7 @@
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
     }
     return true;
 }
